The measurement tests read data files back only without a selection. The filter of MEASREAD_DIFF_ is therefore never exercised, and a read that ignored it or returned the wrong entities would go unnoticed. Cover filtered reads of a stopped measurement on the simulated backend: one process, a PIN in any CPU, all processes of a CPU, one CPU, several entities together, and an entity that was not measured. Also cover each record type alone, idle records, a read split over several calls, and a filter ended by a zero word. Existing checks must stay.

The helper read_all is how these tests turn a data file back into records, and it calls MEASREAD_DIFF_ with nullptr and 0 for the filter. A caller of read_all can choose the window, whether idle records are wanted and the buffer size, but not which entities come back. The declaration of MEASREAD_DIFF_ promises that a filter restricts the records to the entities it selects. Nothing that goes through read_all puts that promise to the test.

The gap matters because a filter fault is quiet. If the filter were ignored, a reader asking for one process would receive more records, each of them well formed. If it matched too little, the reader would see an empty result, which looks like an idle entity. In both cases the return value is probably 0, so only a check on which entities came back can reveal the fault.

I let read_all take the filter instead of writing a second reading loop. The loop already handles the continuation and cuts the buffer into records by layout length, and a copy would have to repeat both. The new parameters come last and have defaults. With an empty filter, f is nullptr and flen is 0, so the existing calls of read_all hand MEASREAD_DIFF_ the same arguments as before.

A filter can end in two ways: filter_len gives its size in bytes, or filter_len is -1 and the filter runs up to a zero word. The to_zero_word argument picks the second form. The new test appends four zero bytes for that form, so that both a type word and a length word read as zero after the last descriptor. The parser then has no reason to look beyond the vector.

The descriptors come from wildcard, as the configuration records do. one_process puts the CPU at offset 4 and the PIN at offset 6, which are the offsets the master-style read in IdleRecordsContinuationAndTheStoppedFile already fills by hand, and -1 leaves either of them open. That test now uses one_process(1, 300) and sends the same bytes as before. Its later change of the PIN to 301 still works, because desc remains an ordinary vector.

Finding the layout of a record by its table index is written out twice at present, once in read_all and once in the test of every counter. The new checks need the same lookup, so I move it into layout_of and use it in all these places. The written-out loops keep the last match while layout_of returns the first. That makes no difference as long as a table index belongs to one layout, and the existing check that every entity type is seen once already depends on that.

Counting records is too weak for a filter test, since a wrong process would satisfy a count of one. I therefore give each record a readable identity with entity_of: the key of its layout, then its CPU and its PIN where the layout has those fields. A process record in CPU 1 with PIN 300 becomes "PROCESS 1 300", and a CPU record becomes "CPU 1". A failure message then names the entity that is missing.

The new test also compares bytes. It first reads the whole stopped measurement without a filter and keeps each record under its identity. A filtered read must then return exactly the expected number of records, and each expected one must equal the record of the unfiltered read. Because the measurement is stopped, both reads work from the same samples. I compare by identity and not by position, since the interface promises no order.

The rate file is chosen so that a half-working filter fails. PIN 300 exists in CPU 1 and in CPU 2, so a filter that ignored the CPU would return two records for one_process(1, 300) instead of one. CPU 1 also holds PIN 301, so a filter that ignored the PIN would fail the same case. With one_process(-1, 300) the two processes with PIN 300 are right and the other two are wrong.

Today, read_all(s.filenum, -1, -1, -1, 1) on that rate file gives the records of both CPUs and all four processes, and the helper offers no way to ask for fewer. With one_process(2, 9) as the filter, it must give the single record "PROCESS 2 9". With one_process(1, 9) it must give nothing, although CPU 1 and PIN 9 both occur in the file, because no process has the two together.

Two cases join descriptors: a CPU with a process, and two processes. They pin down that a filter is a list of alternatives, so a record is selected when any one of the descriptors matches it. The first case crosses table indexes and the second stays within one. A parser that stopped after the first descriptor would fail both.

The continuation deserves its own check with a filter. With a buffer of MEAS_LEN_PROCESS bytes only one process record fits in a call, so the four processes need several calls. A continuation that lost the filter, or that counted positions differently from the selection, would skip or repeat a process. The comparison by identity and count catches both. This relies on the documented rule that a call returns whole records up to the buffer's size.

Idle records interact with the filter, so I check that where the idle process already exists. Naming it in a filter does not make it busy: one_process(2, 9) gives an empty result when all_records is 0 and one record when it is 1. Without this check, a filter that overrode the idle rule would pass the new test, because the new test always asks for all records.

In the test of every counter, each layout's own wildcard now serves as a filter on the same window, and the answer must be one record of that layout. This spreads the coverage over every record type, where the new test looks closely at CPUs and processes only. I leave out badly formed filters and excluding descriptors. The error and the marking I would expect for them are inferences, and a test should not turn a guess into a requirement.

@@ -56,6 +56,40 @@
   return r;
 }
 
+// A descriptor of one CPU.
+std::vector<uint8_t> one_cpu(int16_t cpu) {
+  auto r = wildcard(1);
+  be_put_i16(r.data(), 4, cpu);
+  return r;
+}
+
+// A descriptor of one process (-1: any CPU, any PIN).
+std::vector<uint8_t> one_process(int16_t cpu, int16_t pin) {
+  auto r = wildcard(2);
+  be_put_i16(r.data(), 4, cpu);
+  be_put_i16(r.data(), 6, pin);
+  return r;
+}
+
+// The layout of a counter record, by the table index it starts with, or null.
+const MEAS_LAYOUT* layout_of(const void* rec) {
+  int n = 0;
+  const MEAS_LAYOUT* all = MEAS_LAYOUTS(&n);
+  for (int i = 0; i < n; ++i)
+    if (all[i].table_index == be_get_i16(rec, 0)) return &all[i];
+  return nullptr;
+}
+
+// The entity of a record as text: "CPU 1", "PROCESS 1 300".
+std::string entity_of(const std::vector<uint8_t>& r) {
+  const MEAS_LAYOUT* l = layout_of(r.data());
+  if (l == nullptr) return "";
+  std::string s = l->key;
+  for (const char* name : {"CPU", "PIN"})
+    if (const MEAS_FIELD* f = MEAS_FIELD_NAMED(l, name)) s += " " + std::to_string(MEAS_GET(r.data(), *f));
+  return s;
+}
+
 int64_t lct(int64_t node_us) { return CONVERTTIMESTAMP(node_us + J1970, CT_GMT_TO_LCT); }
 
 void wait_node_until(int64_t node_us) {
@@ -140,21 +174,22 @@
   return s;
 }
 
+// Every record of a window, in as many calls as the room asks for; an empty
+// filter selects all, and with to_zero_word a zero word ends the filter.
 std::vector<std::vector<uint8_t>> read_all(int16_t filenum, int64_t ws, int64_t we, int64_t wl, int16_t all,
-                                           int32_t room = 32000) {
+                                           int32_t room = 32000, const std::vector<uint8_t>& filter = {},
+                                           bool to_zero_word = false) {
+  const char* f = filter.empty() ? nullptr : reinterpret_cast<const char*>(filter.data());
+  const int16_t flen = static_cast<int16_t>(to_zero_word ? -1 : static_cast<int>(filter.size()));
   std::vector<std::vector<uint8_t>> out;
   std::vector<char> buf(room);
   int64_t cont = 0;
   do {
     int32_t got = 0;
-    EXPECT_EQ(MEASREAD_DIFF_(filenum, nullptr, 0, buf.data(), room, &got, &cont, ws, we, wl, all), 0);
+    EXPECT_EQ(MEASREAD_DIFF_(filenum, f, flen, buf.data(), room, &got, &cont, ws, we, wl, all), 0);
     int32_t pos = 0;
     while (pos + 4 <= got) {
-      const MEAS_LAYOUT* l = nullptr;
-      int n = 0;
-      const MEAS_LAYOUT* ls = MEAS_LAYOUTS(&n);
-      for (int i = 0; i < n; ++i)
-        if (ls[i].table_index == be_get_i16(buf.data(), pos)) l = &ls[i];
+      const MEAS_LAYOUT* l = layout_of(buf.data() + pos);
       EXPECT_NE(l, nullptr);
       if (l == nullptr) break;
       out.emplace_back(buf.data() + pos, buf.data() + pos + l->length);
@@ -177,12 +212,7 @@
   std::map<int16_t, int> seen;
   for (const auto& r : recs) {
     const uint8_t* p = r.data();
-    int16_t idx = be_get_i16(p, 0);
-    const MEAS_LAYOUT* l = nullptr;
-    int n = 0;
-    const MEAS_LAYOUT* ls = MEAS_LAYOUTS(&n);
-    for (int i = 0; i < n; ++i)
-      if (ls[i].table_index == idx) l = &ls[i];
+    const MEAS_LAYOUT* l = layout_of(p);
     ASSERT_NE(l, nullptr);
     ++seen[l->entity_type];
     EXPECT_EQ(be_get_i64(p, 18), 2000000) << l->key;
@@ -204,6 +234,13 @@
   int n = 0;
   const MEAS_LAYOUT* ls = MEAS_LAYOUTS(&n);
   for (int i = 0; i < n; ++i) EXPECT_EQ(seen[ls[i].entity_type], 1) << ls[i].key;
+  // A filter of one table index gives that type's record alone.
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(ls[i].key);
+    auto one = read_all(s.filenum, lct(s.start + 2000000), -1, 2000000, 0, 32000, wildcard(ls[i].table_index));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(layout_of(one[0].data()), &ls[i]);
+  }
   EXPECT_EQ(MEASCLOSE(s.filenum), 0);
 }
 
@@ -222,9 +259,7 @@
   EXPECT_EQ(std::memcmp(names[s.id - 1], ours, 24), 0);
 
   // The master-style read: the current record of one entity.
-  auto desc = wildcard(2);
-  be_put_i16(desc.data(), 4, 1);
-  be_put_i16(desc.data(), 6, 300);
+  auto desc = one_process(1, 300);
   char rec[1764];
   int32_t len = 0;
   ASSERT_EQ(MEASREADACTIVE(ctl.area, s.id, reinterpret_cast<const char*>(desc.data()), rec, sizeof rec, &len), 0);
@@ -254,6 +289,9 @@
   EXPECT_EQ(all.size(), busy.size() + 1);
   auto small = read_all(s.filenum, -1, -1, -1, 1, MEAS_LEN_OSSCPU);
   EXPECT_EQ(small.size(), all.size());
+  // A filter that names the idle process does not make it busy.
+  EXPECT_TRUE(read_all(s.filenum, -1, -1, -1, 0, 32000, one_process(2, 9)).empty());
+  EXPECT_EQ(read_all(s.filenum, -1, -1, -1, 1, 32000, one_process(2, 9)).size(), 1u);
   EXPECT_EQ(MEASCLOSE(s.filenum), 0);
 
   // A second start of the same name works.
@@ -261,6 +299,64 @@
   EXPECT_GT(again.id, 0);
   EXPECT_EQ(MEASCONTROL(ctl.area, again.id, -1, 0), 0);
   EXPECT_EQ(MEASCLOSE(again.filenum), 0);
+}
+
+// A read with a filter gives the records of the entities the filter
+// describes and no others, each the same as in a read without one, whether
+// the filter's end is given by its length or by a zero word.
+TEST_F(MeasSim, AFilterGivesTheRecordsOfTheEntitiesItDescribes) {
+  TestNode node(kSim);
+  node.write_file("measure/rates",
+                  "CPU CPU=0 rate=10 gauge=7\n"
+                  "CPU CPU=1 rate=20 gauge=7\n"
+                  "PROCESS CPU=1 PIN=300 PROCESS_NAME=$ABC rate=3\n"
+                  "PROCESS CPU=1 PIN=301 PROCESS_NAME=$ABD rate=4\n"
+                  "PROCESS CPU=2 PIN=300 PROCESS_NAME=$ABE rate=5\n"
+                  "PROCESS CPU=2 PIN=9 rate=0\n");
+  MEAS_SIM_RELOAD();
+  Ctl ctl;
+  Started s = start_all(ctl, "$DATA.MEAS.D12TEST", 0);
+  wait_node_until(s.start + 1000000);
+  ASSERT_EQ(MEASCONTROL(ctl.area, s.id, -1, 0), 0);
+
+  std::map<std::string, std::vector<uint8_t>> whole;
+  for (const auto& r : read_all(s.filenum, -1, -1, -1, 1)) whole[entity_of(r)] = r;
+  auto check = [&](const std::vector<std::vector<uint8_t>>& recs, const std::vector<std::string>& entities) {
+    EXPECT_EQ(recs.size(), entities.size());
+    std::map<std::string, std::vector<uint8_t>> got;
+    for (const auto& r : recs) got[entity_of(r)] = r;
+    for (const auto& e : entities) {
+      ASSERT_EQ(whole.count(e), 1u) << e;
+      EXPECT_EQ(got[e], whole[e]) << e;
+    }
+  };
+  auto joined = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> filter;
+    std::vector<std::string> entities;
+  };
+  const Case cases[] = {
+      {"one process", one_process(1, 300), {"PROCESS 1 300"}},
+      {"a PIN in any CPU", one_process(-1, 300), {"PROCESS 1 300", "PROCESS 2 300"}},
+      {"the processes of a CPU", one_process(2, -1), {"PROCESS 2 300", "PROCESS 2 9"}},
+      {"one CPU", one_cpu(1), {"CPU 1"}},
+      {"a CPU and a process", joined(one_cpu(0), one_process(2, 9)), {"CPU 0", "PROCESS 2 9"}},
+      {"two processes", joined(one_process(1, 301), one_process(2, 300)), {"PROCESS 1 301", "PROCESS 2 300"}},
+      {"a process not measured", one_process(1, 9), {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(read_all(s.filenum, -1, -1, -1, 1, 32000, c.filter), c.entities);
+    const auto ended = joined(c.filter, std::vector<uint8_t>(4, 0));
+    check(read_all(s.filenum, -1, -1, -1, 1, 32000, ended, true), c.entities);
+  }
+  // One record per call: the continuation keeps to the filter.
+  check(read_all(s.filenum, -1, -1, -1, 1, MEAS_LEN_PROCESS, one_process(-1, -1)),
+        {"PROCESS 1 300", "PROCESS 1 301", "PROCESS 2 300", "PROCESS 2 9"});
+  EXPECT_EQ(MEASCLOSE(s.filenum), 0);
 }
 
 TEST_F(MeasSim, ErrorsAreMeasureErrorNumbers) {
